In the client list, pressing Enter in the search field opens the selected client, and typing selects the first match. When several clients match and the wanted one is not first, the counsellor has to leave the field to select her. Let the Up, Down, Page Up and Page Down keys move the list's selection while the focus stays in the search field. The selection should stop at the first and last row, and Enter should then open the chosen client. A tooltip on the field should mention these keys. Keys pressed in the list itself should work as before.

The search field is already meant to be a fast way to open a client. The `returnPressed` handler calls `Image3Click()` when `selectedId()` is above zero, and `searchChanged()` keeps the selected client while she still matches, or else selects the first match. That works when the wanted client is the first match. When she is second or third, nothing connected to `Edit1` can move the selection while the text stays the same, because its only signals in use are the text changing and Enter. The counsellor has to type more letters, click the row, or move the focus to the grid.

Suppose a search leaves three rows and the first one is selected. At present, Down in the field leaves row 0 selected, so Enter opens the client in row 0. With the new behaviour, Down computes `std::clamp(0 + 1, 0, 2)`, which selects row 1, and Enter opens that client through the handler that exists today. A second Down selects row 2, and a third stays on row 2 because the clamp stops at `rows - 1`. Up from row 0 stays on row 0 in the same way.

The usual Qt answer is an event filter or a key handler on the window, but that means overriding a virtual function, and the class declaration would have to change for it. A `QShortcut` owned by `Edit1` does the same job from the constructor. Its context has to be `Qt::WidgetShortcut`, so that it fires only while the field itself has the focus. With the default window context it would also take the arrow keys away from `DBGrid1`, where the table already handles them. I connect the shortcuts through `build.on`, so the handlers run inside the same guard as the other handlers of the window.

I also considered forwarding the key press to the grid. The grid's own navigation works from its current index, while opening a client depends on the selected row. Reading `selectedRows()` and calling `selectRow()` keeps the movement tied to the value that Enter uses. The grid's selection signal is already connected to `selectionChanged()`, so the buttons that depend on a selected row should follow without further work.

Page Up and Page Down need a step that matches what is on screen. I take the viewport height divided by the height of row 0, at the moment the key is pressed. A viewport of 300 pixels with rows of 30 gives a step of 10, so with three rows Page Down from row 0 lands on row 2. Both the divisor and the result are at least 1, so an empty list cannot cause a division by zero and a very small viewport still moves by one row. Home and End stay with the line edit, because they move the text cursor there and the counsellor needs them to correct what she typed.

Two states need a decision. With no rows, the movement returns before touching the grid, so a search without matches still leaves Enter with nothing to open. With rows but no selection, any of the four keys selects the first row, whatever its direction, which is a predictable place to start. After each move the list scrolls to the chosen row, since it may lie outside the visible part.

Moving the selection also fits with further typing. `searchChanged()` reads the selected id before it filters, so a client picked with the arrows stays selected while she matches the longer text. The comment above that function should say so, because the selection can now also come from keys pressed in the field. The placeholder text stays as it is, and a tooltip on `Edit1` is enough to make the keys discoverable.

A test should give the field the focus with several matches, press Down and check that the second row is selected and the field still has the focus, then press Enter and check which client becomes current. It should also press Up on the first row and Down on the last one, and press Down with no matches. One more case should press Down with the focus in the grid and check that the selection moves by exactly one row, which covers the keys pressed in the list itself.

@@ -21,8 +21,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QShortcut>
 #include <QStandardItemModel>
 #include <QTableView>
+
+#include <algorithm>
 
 namespace nc::clients {
 
@@ -69,6 +72,23 @@
     if (!e.stage.trimmed().isEmpty())
         parts << e.stage.trimmed();
     return parts.join(QStringLiteral(" · "));
+}
+
+// How many whole rows the list shows at once, at least 1: what Page Up and Page Down move by.
+int pageRows(const QTableView* grid) {
+    return std::max(1, grid->viewport()->height() / std::max(1, grid->rowHeight(0)));
+}
+
+// Selects the row `step` rows away from the selected one (upwards when negative), stopping at the
+// first and the last row; with no row selected, the first one. An empty list is left as it is.
+void moveSelection(QTableView* grid, int step) {
+    const int rows = grid->model()->rowCount();
+    if (rows == 0)
+        return;
+    const QModelIndexList picked = grid->selectionModel()->selectedRows();
+    const int row = picked.isEmpty() ? 0 : std::clamp(picked.first().row() + step, 0, rows - 1);
+    grid->selectRow(row);
+    grid->scrollTo(grid->model()->index(row, Name));
 }
 
 // The same picture, faded: a button that cannot be used now.
@@ -121,6 +141,7 @@
     Edit1 = build.make<QLineEdit>("Edit1", QRect(76, 56, 300, 30), ui::art::font(15));
     Edit1->setPlaceholderText(QStringLiteral("输入姓名或拼音首字母查找"));
     Edit1->setClearButtonEnabled(true);
+    Edit1->setToolTip(QStringLiteral("用 ↑、↓ 或翻页键选择客户，按回车打开"));
     Label1 = build.make<QLabel>("Label1", QRect(396, 56, 400, 30), ui::art::font(13));
     Label1->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     QPalette soft = Label1->palette();
@@ -173,6 +194,17 @@
         if (selectedId() > 0)
             Image3Click();
     });
+    // The arrow and page keys in the search field move the selection in the list while the focus
+    // stays in the field, so Enter can open any of the matches and not only the first.
+    const auto pickWith = [this, &build](Qt::Key key, std::function<int()> step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), Edit1);
+        shortcut->setContext(Qt::WidgetShortcut); // in the list, the list's own keys go on working
+        build.on(shortcut, &QShortcut::activated, [this, step] { moveSelection(DBGrid1, step()); });
+    };
+    pickWith(Qt::Key_Up, [] { return -1; });
+    pickWith(Qt::Key_Down, [] { return 1; });
+    pickWith(Qt::Key_PageUp, [this] { return -pageRows(DBGrid1); });
+    pickWith(Qt::Key_PageDown, [this] { return pageRows(DBGrid1); });
     // A double click or Enter on a row opens her.
     build.on(DBGrid1, &QTableView::activated, [this] { Image3Click(); });
     build.on(DBGrid1->selectionModel(), &QItemSelectionModel::selectionChanged,
@@ -265,7 +297,8 @@
 }
 
 // Typing keeps the selected client selected while she still matches, else selects the first match,
-// so Enter opens the client she was looking for.
+// so Enter opens the client she was looking for. A client picked with the arrow or page keys is kept
+// in the same way when the typing goes on.
 void TFormClients::searchChanged() {
     const qint64 before = selectedId();
     const QList<ClientEntry> matches = filterClients(all_, Edit1->text());
